AddMode, AddThump and AddNoiseBurst each open with the same dense declaration, which works out a start index and a hand-clamped length, and then index with `start + i`. Mix does its own bounds test in the loop condition, and MakeLoop reaches the end of the buffer through an offset. A reader has to check the clamping again in each function, and only AddMode explains why a sound stops after seven decays. Please make it obvious which frames these five functions touch, with the clamping and the seven-decay rule each stated once. The generated sounds must stay exactly as they are.

The three generators share a declaration that is hard to read. It declares `start` and `length` together, and `length` is the smaller of two values: the room left after `start`, and the number of frames the sound lasts. The room left is itself written as `b.samples.size() - std::min(start, b.samples.size())`, because a plain subtraction on `size_t` would wrap around when `start` lies past the end. That inner `std::min` is essential, yet nothing explains it, and it is copied three times.

Mix solves the same problem in a different way. It compares `start + i` with `samples.size()` on each pass, and it also compares `i` with the size of the other buffer. MakeLoop has a related habit: it computes `tail` as an index and reads `samples[tail + i]`, so the reader has to keep in mind that the last `n` samples begin there. None of this is wrong, but in each case the code describes index arithmetic when it means a run of frames.

The standard type for a run of frames is `std::span`. It needs C++20, and the resource header included here already uses a `requires` expression, so the language version is high enough. The only new include is `<span>`. A span carries its own length, so the loops can run to `frames.size()` and index from zero, and the start offset disappears from the loop bodies.

I put the clamping into one file-local function, `FramesFrom`, which takes a buffer, a time in seconds and a maximum count. It first limits the start index to the buffer size and takes the rest of the buffer from there, then limits the count to what that rest holds. Both limits matter, because `subspan` and `first` have undefined behaviour when they are asked for more than exists. With both in place, a start beyond the end gives an empty view, which matches the zero `length` of today.

The frame count gets its own function, `AudibleFrames`. Today AddMode and AddThump use `decay * 7.0f * b.rate`, while AddNoiseBurst uses `(attack + decay * 7.0f) * b.rate`. The first is the second with an attack of zero, so one function with a defaulted `attack` covers both. Adding `0.0f` to `decay * 7.0f` does not change a positive value, and the multiplication by the rate still comes last, so the truncated count is the same. The comment about e^-7 moves there, where it applies to all three generators instead of only the one that happened to carry it.

I considered adding a method to Buffer that returns the view, since Mix is already a member. That would change the header for something only this file needs, so an unnamed namespace is the better home. I also considered keeping `start` and `length` and moving just their calculation into a function that returns a pair. That would remove the duplication, but each loop would still add `start` to each index, and that addition is half of what makes these lines awkward.

Take a buffer of 8000 samples at 8000 Hz and call AddMode at 0.5 seconds with a decay of 0.125. Today `start` is 4000, the room left is 4000, the wanted length is 7000, and so `length` is 4000. In the new form `AudibleFrames` returns 7000, and `FramesFrom` skips 4000 samples and cuts the count to 4000, so the same samples, 4000 to 7999, receive the same values. If the time is 2.0 seconds instead, `start` is 16000. The present lines get a length of zero, and the new ones get an empty span, so nothing is written either way.

Mix behaves the same way on that buffer. Mixing in 4000 samples at 0.75 seconds starts at index 6000, and the present loop stops after 2000 passes because `start + i` reaches 8000. The view asks for 4000 frames and gets 2000, so `frames[i]` and `other.samples[i]` pair up exactly as before. The view is never longer than the other buffer, so indexing `other.samples` with the same `i` is safe.

For MakeLoop I take `head` as the first `n` samples and `tail` as the last `n`. With ten samples and an `n` of 4, the present `tail` index is 6, so `samples[0]` becomes `samples[6]` and the buffer ends up six samples long. In the new form `tail[0]` is that same sample, and the final `resize` to `samples.size() - n` also gives six. The comment that mentions `samples[tail]` has to change along with the meaning of `tail`. The spans point into the vector, so they must not be used after the `resize`, and they are not.

The loops need some care so that the sound stays bit for bit the same. In AddMode and AddThump the step `amp *= fall` currently sits in the loop header and runs after the body, so in the new bodies it has to come after the sample is written. AddThump does not need the index at all, so it can walk the frames directly, and its phase and pitch updates keep their order. In AddNoiseBurst the noise and the filter carry state, so each must still be called exactly once per frame. Naming the time `t` before the call to Strike does not affect that.

The signatures stay as they are, so callers need no change. The effects and instrument code places these sounds at times computed at run time, such as `at + 0.005`, and passes its own seeds to AddNoiseBurst. The same seed must therefore keep giving the same burst, including when the burst is cut off by the end of the buffer.

A test should pin down the boundaries more than the tone. I would check that each generator and Mix leave a buffer unchanged when the start time lies past its end, and that a sound overlapping the end writes right up to the last sample without growing the buffer. For MakeLoop, a short ramp is enough to check the new size and that the first sample equals the first one cut off. Comparing complete output buffers from before and after, sample by sample, would confirm the remaining arithmetic.

@@ -9,11 +9,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/resources/Resources.h"
 
 namespace synth {
+namespace {
+
+// How many frames of a struck sound are worth computing: the attack, then seven decays, which take
+// the level down to e^-7, about 0.001, where stopping is inaudible.
+size_t AudibleFrames(int rate, float decay, float attack = 0.0f) {
+  return static_cast<size_t>((attack + decay * 7.0f) * rate);
+}
+
+// The frames of `b` from `at` seconds on, at most `count` of them. The view stops where the buffer
+// does, and is empty when `at` lies past the end.
+std::span<float> FramesFrom(Buffer& b, double at, size_t count) {
+  const std::span<float> all(b.samples);
+  const std::span<float> rest = all.subspan(std::min(b.Index(at), all.size()));
+  return rest.first(std::min(count, rest.size()));
+}
+
+}  // namespace
+
 // Coefficients from the well-known "audio EQ cookbook" forms.
 Filter Filter::LowPass(int rate, float hz, float q) {
   // The cap keeps the corner below half the sample rate, where sin(w) would reach zero and then
@@ -35,9 +54,8 @@
 
 void Buffer::Mix(const Buffer& other, double seconds, float gain) {
   // Samples are paired one to one without resampling, so both buffers need the same rate.
-  const size_t start = Index(seconds);
-  for (size_t i = 0; i < other.samples.size() && start + i < samples.size(); ++i)
-    samples[start + i] += other.samples[i] * gain;
+  const std::span<float> frames = FramesFrom(*this, seconds, other.samples.size());
+  for (size_t i = 0; i < frames.size(); ++i) frames[i] += other.samples[i] * gain;
 }
 
 void Buffer::Normalise(float peak, double fadeSeconds) {
@@ -65,34 +83,40 @@
 void Buffer::MakeLoop(double seconds) {
   // At most half the buffer, so the blended head and the removed tail cannot overlap.
   const size_t n = std::min(Index(seconds), samples.size() / 2);
-  const size_t tail = samples.size() - n;
+  const std::span<float> all(samples);
+  const std::span<float> head = all.first(n);
+  const std::span<float> tail = all.last(n);
   for (size_t i = 0; i < n; ++i) {
     const float w = static_cast<float>(i) / n;
-    // The first sample becomes samples[tail], which originally followed the sample that now ends
-    // the buffer, so the wrap is continuous.
-    samples[i] = samples[i] * w + samples[tail + i] * (1.0f - w);
+    // The first sample becomes tail[0], which originally followed the sample that now ends the
+    // buffer, so the wrap is continuous.
+    head[i] = head[i] * w + tail[i] * (1.0f - w);
   }
-  samples.resize(tail);
+  samples.resize(samples.size() - n);
 }
 
 void AddMode(Buffer& b, double at, float hz, float decay, float gain) {
-  // Seven decays take the level down to e^-7, about 0.001, where stopping is inaudible.
-  const size_t start = b.Index(at), length = std::min(b.samples.size() - std::min(start, b.samples.size()),
-                                                      static_cast<size_t>(decay * 7.0f * b.rate));
-  const float w = kTau * hz / b.rate, fall = std::exp(-1.0f / (decay * b.rate));
+  const std::span<float> frames = FramesFrom(b, at, AudibleFrames(b.rate, decay));
+  const float w = kTau * hz / b.rate;
+  const float fall = std::exp(-1.0f / (decay * b.rate));
   float amp = gain;
-  for (size_t i = 0; i < length; ++i, amp *= fall) b.samples[start + i] += amp * std::sin(w * i);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    frames[i] += amp * std::sin(w * i);
+    amp *= fall;
+  }
 }
 
 void AddThump(Buffer& b, double at, float fromHz, float toHz, float decay, float gain) {
-  const size_t start = b.Index(at), length = std::min(b.samples.size() - std::min(start, b.samples.size()),
-                                                      static_cast<size_t>(decay * 7.0f * b.rate));
+  const std::span<float> frames = FramesFrom(b, at, AudibleFrames(b.rate, decay));
   const float fall = std::exp(-1.0f / (decay * b.rate));
   // The pitch settles within a quarter of the decay.
   const float settle = std::exp(-4.0f / (decay * b.rate));
-  float amp = gain, hz = fromHz, phase = 0.0f;
-  for (size_t i = 0; i < length; ++i, amp *= fall) {
-    b.samples[start + i] += amp * std::sin(phase);
+  float amp = gain;
+  float hz = fromHz;
+  float phase = 0.0f;
+  for (float& frame : frames) {
+    frame += amp * std::sin(phase);
+    amp *= fall;
     // The phase is accumulated because the pitch changes every frame; computing it as pitch times
     // time would make it jump.
     phase += kTau * hz / b.rate;
@@ -103,12 +127,13 @@
 void AddNoiseBurst(Buffer& b, double at, float hz, float q, float attack, float decay, float gain, uint32_t seed) {
   Noise noise(seed);
   Filter band = Filter::BandPass(b.rate, hz, q);
-  const size_t start = b.Index(at), length = std::min(b.samples.size() - std::min(start, b.samples.size()),
-                                                      static_cast<size_t>((attack + decay * 7.0f) * b.rate));
+  const std::span<float> frames = FramesFrom(b, at, AudibleFrames(b.rate, decay, attack));
   // Noise and filter both carry state, so each must be called exactly once per frame, in order,
   // for a seed to repeat its sound.
-  for (size_t i = 0; i < length; ++i)
-    b.samples[start + i] += gain * Strike(static_cast<float>(i) / b.rate, attack, decay) * band(noise());
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const float t = static_cast<float>(i) / b.rate;
+    frames[i] += gain * Strike(t, attack, decay) * band(noise());
+  }
 }
 
 std::shared_ptr<kt::AudioClip> ToClip(const Buffer& b) {
